The size menu and placeholder bitmap 101 of cxmovie are checked in one long test. A missing menu ends that test before the bitmap is looked at, and it also leaves the instance and the component open for whatever runs next in the same process.

Please have the two resources checked and reported independently, and have the viewer closed even when a check stops a case early. The cases should also confirm what they take for granted: that a fresh viewer is at normal size, and that no movie is open when the bitmap is expected. All present checks must stay.

The present CxmovieResources test does two jobs in one body. It opens the component, creates an instance with kModeOwnWindow and reads its ViewerStatus. It then goes through the size menu, and after that it redraws the window and reads two pixels of the bitmap. The two resources have nothing to do with each other, yet the second is reached only when every fatal check on the first has passed.

The cause is how the ASSERT macros work: a failed one returns from the test body at once. Suppose s.menu comes back null. ASSERT_NE(menu, nullptr) then ends the test, the pixels are never read, and neither kCXDisposeInstance nor kCXCloseComponent is sent. The parameter block is a local variable, so componentRef and instanceRef are lost with it. The viewer window and the toolbox start probably stay alive, and a later test in the same process then begins from a state it did not ask for.

The same weakness sits at the end of the body. Disposal is checked with ASSERT_EQ, so if it answered kCXOutOfOrder (5006), for example, the close call after it would be skipped. A failed disposal would therefore also leave the component open, although closing it is still worth trying and its result is still worth knowing.

I turn CxmovieResources into a googletest fixture. SetUp opens the component, creates the instance and takes the status; TearDown disposes of the instance and closes the component. Googletest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the single body lacks. With a null s_.menu, the menu case now fails at the same ASSERT_NE, but the viewer is still closed, and the bitmap case then opens its own viewer and reports its own result.

The simplest alternative is to change the ASSERT checks to EXPECT and keep one test. That does not work well here, because the code after ASSERT_NE(menu, nullptr) and ASSERT_NE(hwnd, nullptr) needs those handles, and continuing with null ones would only produce a string of misleading failures. Copying the open and close calls into two separate tests would separate the results, but it would keep the missing cleanup and write the same steps twice. A fixture solves both problems with one copy of the steps.

TearDown needs some care when SetUp itself stops early. If the component does not open, there is no instance to dispose of and nothing to close, so each call is guarded by its reference in the block. The block starts zeroed, so both references are null until the extension fills them in. To keep those guards from quietly skipping a check after a good start, SetUp asserts that componentRef and instanceRef are not null. Both closing calls are checked with EXPECT_EQ, so a failed disposal is still a test failure, but the component is closed as well.

Two assumptions deserve checks of their own. The menu case relies on the viewer starting at normal size, so I compare s_.displaySize with kSizeNormal, which ties the marked menu item to the size the viewer says it has. The bitmap case relies on no movie being open, so it expects movieOpen to be false and the state to be kNotOpened before it draws. These follow from how the instance is made: no data is sent to it, so there is nothing a movie could be opened from. If one of them ever fails, the report names the broken assumption and not just a wrong colour. I also assert that GetDC returns a device context, because GetPixel on a null one would only look like a bitmap fault.

The sequence the extension sees within a case stays close to the present one. The block is still reused between calls, only the mode is set before kCXNewInstance, and the bitmap case still sends kCXDraw before it reads the pixels. The expected colours stay RGB(0x30, 0x30, 0x30) for the band and RGB(0x50, 0x70, 0x90) for the middle. What is new is that one process now opens and closes a viewer twice in a row. The extension should support that, since starting again after a close is ordinary use for a host.

The suite keeps its name, but its single case becomes two, so a test filter that spells out the old full case name would no longer match. I accept that, because the two new names say which resource failed. The comment at the top of the file also gets a sentence saying that each resource has its own case and its own viewer.

@@ -1,6 +1,7 @@
 // cxmovie's start and its resources: a movie toolbox that cannot start refuses the component
 // with 5008 (and a later start loads it after all); the size menu is the first submenu of
-// menu "QTPOPUP", and bitmap 101 fills the movie's place until a movie opens.
+// menu "QTPOPUP", and bitmap 101 fills the movie's place until a movie opens. Each resource
+// has a case and a viewer of its own, so a fault in one does not hide the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,14 +38,35 @@
   EXPECT_EQ(b.componentRef, nullptr);
 }
 
-TEST(CxmovieResources, TheSizeMenuComesFromQTPOPUPAndBitmap101ShowsUntilTheMovieOpens) {
-  tCXParamBlock b{};
-  ASSERT_EQ(Call(&b, kCXOpenComponent), kCXOk);
-  b.data.newInstance.mode = cxmovie::kModeOwnWindow;
-  ASSERT_EQ(Call(&b, kCXNewInstance), kCXOk);
-  cxmovie::ViewerStatus s;
-  ASSERT_TRUE(cxmovie::StatusOf(b.instanceRef, &s));
-  auto menu = static_cast<HMENU>(s.menu);
+// A viewer in a window of its own that was sent no data. It is closed after each case, also
+// when a failed check stops the case early.
+class CxmovieResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Call(&b_, kCXOpenComponent), kCXOk);
+    ASSERT_NE(b_.componentRef, nullptr);
+    b_.data.newInstance.mode = cxmovie::kModeOwnWindow;
+    ASSERT_EQ(Call(&b_, kCXNewInstance), kCXOk);
+    ASSERT_NE(b_.instanceRef, nullptr);
+    ASSERT_TRUE(cxmovie::StatusOf(b_.instanceRef, &s_));
+  }
+
+  void TearDown() override {
+    if (b_.instanceRef != nullptr) {
+      EXPECT_EQ(Call(&b_, kCXDisposeInstance), kCXOk);
+    }
+    if (b_.componentRef != nullptr) {
+      EXPECT_EQ(Call(&b_, kCXCloseComponent), kCXOk);
+    }
+  }
+
+  tCXParamBlock b_{};
+  cxmovie::ViewerStatus s_;  // as it was right after the instance was made
+};
+
+TEST_F(CxmovieResources, TheSizeMenuComesFromQTPOPUP) {
+  EXPECT_EQ(s_.displaySize, cxmovie::kSizeNormal);
+  auto menu = static_cast<HMENU>(s_.menu);
   ASSERT_NE(menu, nullptr);
   const std::vector<std::pair<UINT, std::string>> items = {
       {cxmovie::kCmdHalfSize, "Half Size"}, {cxmovie::kCmdNormalSize, "Normal Size"}, {cxmovie::kCmdDoubleSize, "Double Size"}};
@@ -58,20 +80,22 @@
     EXPECT_EQ((GetMenuState(menu, items[i].first, MF_BYCOMMAND) & MF_CHECKED) != 0,
               items[i].first == static_cast<UINT>(cxmovie::kCmdNormalSize));
   }
+}
 
+TEST_F(CxmovieResources, Bitmap101ShowsUntilTheMovieOpens) {
+  EXPECT_FALSE(s_.movieOpen);
+  EXPECT_EQ(s_.state, cxmovie::kNotOpened);
   // No movie yet: the window's redraw shows the bitmap (its film strip's dark band at the
   // top, its blue picture in the middle), not the plain grey of a viewer without it.
-  auto hwnd = static_cast<HWND>(s.window);
+  auto hwnd = static_cast<HWND>(s_.window);
   ASSERT_NE(hwnd, nullptr);
-  ASSERT_EQ(Call(&b, kCXDraw), kCXOk);
+  ASSERT_EQ(Call(&b_, kCXDraw), kCXOk);
   HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, nullptr);
   const COLORREF band = GetPixel(dc, 2 * 16 + 2, 24), middle = GetPixel(dc, 76, 72);
   (void)ReleaseDC(hwnd, dc);
   EXPECT_EQ(band, RGB(0x30, 0x30, 0x30));
   EXPECT_EQ(middle, RGB(0x50, 0x70, 0x90));
-
-  ASSERT_EQ(Call(&b, kCXDisposeInstance), kCXOk);
-  EXPECT_EQ(Call(&b, kCXCloseComponent), kCXOk);
 }
 
 }  // namespace
